The checks on the VELKGEN_CPU_CLASS override leave room for mistakes. At program start, CpuClass is only required to lie in a range, so a setting that is ignored goes unnoticed, and the feature word filled at start is not compared with anything. I would like the tests to confirm that the class and both words match the setting where it gives them, and this processor's computed values otherwise. The tests should also cover the override text's class limits, words in decimal and octal, the largest 32-bit word, and bad fields in more positions.

The override exists so that any processor group can be run on any machine. That only works if the text is read correctly and the result really reaches the globals set at start. The present tests cover parts of both halves, and I want to close the distance between them without touching the program itself.

At the start-up end, ComputedOnceAtStart saves CpuClass, constructs a second CpuClassInit, checks that the class is unchanged, and then requires it to be at least 0 and at most 24. Those bounds are true of almost any wrong answer too. With the setting at 16, a start that ignored it and left CpuClass at 5 would satisfy each of those checks. The extended word is treated better, because its test already compares the global with the setting's third field or with the computed value.

That comparison is the right model, so I reuse it instead of inventing another. Its logic, however, sits inline in the extended word's test and handles one field. Copying it twice more would give three versions of the same rule, so I move it into a local function, ExpectedAtStart, which returns a CpuClassResult. It begins with ComputeCpuClass(ReadCpuid(), kThisProgram), then lays the parsed setting over it: the class always, and each word only if the text supplied it.

The optional words matter here. With "16" as the setting, the expected class is 16, while value_or keeps both computed words. With "9,0x02800010", the class and feature word come from the text and the extended word still comes from the processor. With no setting, the computed result is returned whole. The extended word's test therefore keeps exactly the comparison it makes now, only written as one line, and it still passes when the tests run under an override.

In ComputedOnceAtStart I compare the saved class and feature word with that expected result before constructing the second initializer. The order is deliberate: if the second object recomputed something, a comparison made afterwards could hide a wrong value left by the real start. I then check that the class and both words survive the second object, since a repeated initialization that disturbed only a word would pass today. The range checks stay, because they still say something about the class independently of the setting.

I rely on one inference here: that a class-only setting leaves the computed feature word in force, as the present comment says for the extended word. The feature word is an optional field in the same way, so this is probably the same rule. I also assume that any other test in the same program that changes these globals puts them back, which the existing comparison of the extended word already needs.

At the text end, the header documents each word as decimal, 0x hexadecimal or octal with a leading 0. The neighbouring cases check the values of their words only in hexadecimal. Octal is the form most easily lost: for "8,020,040" the words must be 16 and 32, whereas a reader that took the digits as decimal would give 20 and 40. No present case would expose that. I put "8,16,32" and "8,0x10,0x20" beside it with the same expected values, so a failure points at the notation rather than at the field handling.

The same table pins the limits. Classes 0 and 24 are the two ends of the accepted range, and both must parse with the words left empty. "8,0,0" must give words that are present and equal to 0, which is different from having no words at all. I compare the optionals themselves, so the two cases cannot be confused. The largest word, 0xffffffff, appears in both fields: it reads as -1 in the signed feature word and as 0xffffffffu in the unsigned extended word. I expect that because the field is documented as 32 bits wide, and because the refusal of 0x100000000 is explained as one more than the largest.

For refusals I extend the existing list, since its loop already does what is needed. The text "8,0x100000000" puts the first oversized value in the feature word, where the present list tries it only as the extended word. "8,,1" and ",1" leave an earlier field empty while a later one is good, and "8,zz,1" does the same with a non-numeric field. "25,1" shows that a good word does not rescue a bad class. "8,1 " and "8,1,2 " carry the trailing blank over to the word fields. All of them must give nothing.

I considered launching a child process with various settings to observe the start directly. That would exercise more combinations in one run, but it needs machinery far heavier than these tests, and what it adds is available by running the same tests with the variable set. No production code or accepted format changes, so callers notice nothing.

@@ -16,6 +16,21 @@
 constexpr std::uint32_t kTsc = 1u << 4, kMmx = 1u << 23, kSse = 1u << 25, kBit22 = 1u << 22;
 // Vendor numbers as the readout gives them; -1 is a vendor that was not recognized.
 constexpr int kIntel = 0, kCyrix = 1, kAmd = 2;
+
+// What the start must have left in the globals: this processor's values, each replaced by the
+// setting's when it gives one. A setting that is absent or leaves a word out keeps the computed
+// word in force, so the tests also pass when run under an override.
+CpuClassResult ExpectedAtStart() {
+    CpuClassResult expected = ComputeCpuClass(ReadCpuid(), kThisProgram);
+    const auto forced = platform::ReadSetting("VELKGEN_CPU_CLASS");
+    const auto parsed = forced ? platform::ParseCpuClassOverride(*forced) : std::nullopt;
+    if (parsed) {
+        expected.cpuClass = parsed->cpuClass;
+        expected.featureWord = parsed->featureWord.value_or(expected.featureWord);
+        expected.extendedWord = parsed->extendedWord.value_or(expected.extendedWord);
+    }
+    return expected;
+}
 
 struct ClassCase {
     const char* name;
@@ -124,14 +139,7 @@
         EXPECT_EQ(ComputeCpuClass(c.cpu, Program::Nelom).extendedWord, c.word);
     }
     // The word the start read is this processor's, or the setting's when it gives one.
-    const auto forced = platform::ReadSetting("VELKGEN_CPU_CLASS");
-    // A setting that is absent, malformed or without a third field leaves the computed word in
-    // force, so the test also passes when run under an override.
-    const auto parsed = forced ? platform::ParseCpuClassOverride(*forced) : std::nullopt;
-    if (parsed && parsed->extendedWord)
-        EXPECT_EQ(CpuExtendedFeatureWord, *parsed->extendedWord);
-    else
-        EXPECT_EQ(CpuExtendedFeatureWord, ComputeCpuClass(ReadCpuid(), kThisProgram).extendedWord);
+    EXPECT_EQ(CpuExtendedFeatureWord, ExpectedAtStart().extendedWord);
 }
 
 TEST(CpuClass, Override) {
@@ -147,6 +155,31 @@
     ASSERT_TRUE(forced);
     EXPECT_EQ(forced->cpuClass, 9);
     EXPECT_EQ(forced->featureWord, 0x02800010);
+
+    // A word may be decimal, 0x hexadecimal or, with a leading 0, octal, so 020 is 16. The class
+    // ends at 0 and 24, and the largest word, 0xffffffff, is -1 in the signed feature word.
+    struct {
+        const char* text;
+        std::int32_t cpuClass;
+        std::optional<std::int32_t> featureWord;
+        std::optional<std::uint32_t> extendedWord;
+    } accepted[] = {
+        {"0", 0, std::nullopt, std::nullopt},
+        {"24", 24, std::nullopt, std::nullopt},
+        {"8,0,0", 8, 0, 0u},
+        {"8,16,32", 8, 16, 32u},
+        {"8,0x10,0x20", 8, 16, 32u},
+        {"8,020,040", 8, 16, 32u},
+        {"8,0xffffffff,0xffffffff", 8, -1, 0xffffffffu},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = platform::ParseCpuClassOverride(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->cpuClass, c.cpuClass);
+        EXPECT_EQ(parsed->featureWord, c.featureWord);
+        EXPECT_EQ(parsed->extendedWord, c.extendedWord);
+    }
 
     forced = platform::ParseCpuClassOverride("18,0x00800001,0x80000000");
     ASSERT_TRUE(forced);
@@ -160,15 +193,24 @@
     // words, a fourth field and words over 32 bits: 0x100000000 is one more than the largest. One
     // bad field rejects the whole text, even after a good class.
     for (const char* bad : {"", "x", "25", "-1", "8,", "8,zz", "8 ", "8,0x1ffffffff", "8,1,", "8,1,zz",
-                            "8,1,0x100000000", "8,1,2,3", "8,1,-2", "8,-1"})
+                            "8,1,0x100000000", "8,1,2,3", "8,1,-2", "8,-1", "8,0x100000000", "8,,1",
+                            ",1", "25,1", "8,zz,1", "8,1 ", "8,1,2 "})
         EXPECT_FALSE(platform::ParseCpuClassOverride(bad)) << bad;
 }
 
 TEST(CpuClass, ComputedOnceAtStart) {
     const std::int32_t before = CpuClass;
-    // A second initializer object must leave the class found at start as it is.
+    const std::int32_t featuresBefore = CpuFeatureWord;
+    const std::uint32_t extendedBefore = CpuExtendedFeatureWord;
+    // Compared before the second object below, which could otherwise hide a wrong start.
+    const CpuClassResult expected = ExpectedAtStart();
+    EXPECT_EQ(before, expected.cpuClass);
+    EXPECT_EQ(featuresBefore, expected.featureWord);
+    // A second initializer object must leave the class and both words found at start as they are.
     CpuClassInit again;
     EXPECT_EQ(CpuClass, before);
+    EXPECT_EQ(CpuFeatureWord, featuresBefore);
+    EXPECT_EQ(CpuExtendedFeatureWord, extendedBefore);
     EXPECT_GE(CpuClass, 0);
     // 24 is the highest class in the table above, reached in Nelom by Cyrix 5/4.
     EXPECT_LE(CpuClass, 24);
